Centring a message over a control inside a window goes wrong, because the owner bounds are read from the control as if it were a window. A minimised window is also used as it stands, so the message is placed by a window nobody can see. Owner bounds should come from the control's own window or, while that is minimised, from the nearest parent window that is not, with the work area as fallback.

OwnerRectOf turns the widget it receives into an OwnerRect by reading frameGeometry directly. That is right for a top-level window, where the geometry is in screen coordinates. For a control inside a window, Qt gives the geometry relative to the parent, so the left and top values no longer describe a place on the screen. The function also takes no account of the window's state, so a minimised window still supplies whatever rectangle the platform reports for it. The about window's code already calls window() on its widget before asking for the rectangle, which shows that the distinction matters to callers.

Suppose a main window has its outer corner at 700, 300 and is 820 wide and 560 high, and a panel inside it sits at 10, 40 in its parent and is 800 wide and 500 high. For the panel, the present lines return left 10, top 40, height 500, width 800, whose centre lies near the screen's origin instead of over the window. With the owner resolved first, the result is left 700, top 300, height 560, width 820. If that main window is minimised and has no parent, the result becomes an empty OwnerRect. Its height is 0, which the kit already treats as having no owner, so the box goes to the work area.

I want the lookup inside OwnerRectOf and not in ShowMessageBoxOver, because the exit question and the about window take their rectangle from OwnerRectOf as well. The about window therefore also stops using a minimised owner, which is a change its users can notice. Mapping the control's rectangle to screen coordinates would be another way, but a message belongs to the window, and a small control would often be smaller than the box, which sends the box to the work area anyway.

The lookup starts with window(), which returns a top-level widget itself, so an ordinary window that is not minimised gives the same rectangle as today. When the window is minimised, the lookup moves to its parentWidget and calls window() again, because a dialog's parent may itself be a control in another window. It ends at the first window that is not minimised, or with a null pointer, which also covers a null argument. Only the minimised state is skipped. A window that has not been shown yet still supplies its geometry, since a caller may rightly ask for the rectangle before showing it.

A test should pin down four cases: a nested panel gives the same OwnerRect as its top-level window, a minimised dialog gives its parent's rectangle, a minimised window without a parent gives height 0, and a hidden window that is not minimised keeps its own rectangle. The height-before-width order deserves a window that is not square, so that a swap would show. The function's signature keeps its types, so callers need no change.

@@ -41,6 +41,22 @@
         SystemBeep(MessageBeepCode(sound));
 }
 
+// The window a message about this widget belongs over: the widget's own top-level window or, while
+// that one is minimised, the nearest window up its chain of parents that is not. A window not shown
+// yet counts, since its place is already known. Null when there is no such window.
+const QWidget* ownerWindowFor(const QWidget* widget)
+{
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (!window->isMinimized())
+            return window;
+        // The parent of a dialog may be a control inside another window, so the search goes on
+        // from that control's window.
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 bool showBox(const QString& text, int kind, bool stayOnTop)
 {
     MessageBoxState& kit = state();
@@ -69,8 +85,12 @@
 int CurrentMessageKind() { return state().kind; }
 QString ExitText() { return state().exitText; }
 
-OwnerRect OwnerRectOf(const QWidget* window)
+OwnerRect OwnerRectOf(const QWidget* widget)
 {
+    // A control's geometry is relative to its parent, and a minimised window has no visible place
+    // to centre over, so the bounds are those of the window that stands for the widget.
+    const QWidget* window = ownerWindowFor(widget);
+    // Without one the height stays 0, which sends the box to the work area.
     if (!window)
         return {};
     const QRect outer = window->frameGeometry();
